The `paper` command can list the paper table or import a whole paper.txt, but it cannot touch a single paper. Scripts must write a file to add one size and have no way to drop one.

Please add `paper add NAME WxH [UNITS] [--replace]`, with millimetres as the default unit, and `paper remove NAME` or `paper remove --id ID`. Adding a name that already exists should fail unless `--replace` is given. Removing a name that several papers share should remove nothing and report their ids. The help text and the missing-subcommand message should cover the new subcommands.

`RunPaper` picks the subcommand from the first argument that does not start with a dash, and it knows two of them: `list` and `import`. Anything else ends in the usage error "unknown paper command" followed by the word. So `paper add Wallet 6x9 cm` fails today with "unknown paper command add", and `paper remove Wallet` fails in the same way. The usage line confirms that listing and importing a file are all the command offers.

The cause is only in the command line layer. `TPaperTable` already declares `Insert`, `Update`, `Delete` and `FindByName`, and it refuses rows without a name, without a positive finite size, or beyond 10 m. What is missing is a way to reach those methods from a shell. I therefore write two handlers that parse arguments, call the table and report, and I leave the size rules to the table so that they are not stated twice.

Someone could write a one-row text file and import it, and that does cover adding. It is clumsy, though, because the file needs its header line and separators, and import offers no check against a name that is already there. There is no comparable workaround for removal, because importing with `--replace` is about the whole table. That is why I add both operations together.

For `add` I take the size as one `WxH` operand and read it with `ParseSize`, which `cli.h` provides and which throws `UsageError` for malformed text. The unit is an optional third operand. It must be one of mm, cm, inch or pixels, the same four names that the help text already gives for import files. Without it the row keeps the default of `TPaperRow`, which is mm.

Making the unit an option such as `--units cm` would look natural, but it would clash with how the subcommand is found. With `paper --units cm add`, the scan would take `cm` for the subcommand. The comment above `RunPaper` says that the scan works because no option takes a value. I keep that rule for the new subcommands and reword the comment so that it covers every one of them.

The same rule shapes `remove`. `--id` is a plain flag that changes how the single operand is read, so `paper remove --id 12` and `paper remove 12 --id` mean the same thing. The operand must be a complete integer. I parse it with `std::from_chars` and check that the whole string is consumed, so `12x` is a usage error and does not silently remove row 12. The check runs before the table is opened.

Both handlers open the table through `OpenTable`, not through a bare `Open`. This matters most for `add` in a fresh settings folder. `OpenPaperTable` imports the shipped papers only while the table is empty, so inserting one row into a bare new table would keep the shipped papers out from then on. With `OpenTable` they go in first and the new paper follows them. For `remove` it means that the command works on the same rows that `paper list` prints.

The table allows several rows with one name, but `rescale --custom NAME` selects the first paper of that name. A second row with the same name would be stored and then never used by that command, which is a confusing result for a successful `add`. I therefore refuse a name that exists, and the error shows the size already stored. With `--replace` I update the row that `FindByName` returns, which is the first in table order. It keeps its id and its place.

`Update` returns false when the row no longer exists, which can happen if another program deletes it between the lookup and the write. In that case I fall back to `Insert`, because the user asked for the paper to be there. The printed word follows what actually happened, so it reads "replaced" only when `Update` succeeded and "added" otherwise.

Duplicate names need the opposite care in `remove`. Deleting the first match would be a guess, and deleting all matches would do more than was asked. If two rows with the ids 4 and 9 are both called `A4`, `paper remove A4` raises an error that says 2 papers have that name and lists the ids 4, 9. Then `paper remove --id 9` deletes exactly the second one. The ids are also in the output of `list --json`, which the help text mentions.

For the example `paper add Wallet 6x9 cm` on a table without that name, the new code inserts a row with width 6, height 9 and units cm. It prints the table path, the word "added", the name, `6 x 9 cm = 60 x 90 mm` and the new id. Running the same command again fails because the name is taken. Running it as `paper add Wallet 7x10 cm --replace` rewrites that row and prints the same id. The size text comes from a small helper that `paper list` now uses as well, so both write a row's own size in one form, and the list output does not change.

One consequence follows from the existing opening rule and I leave it alone. If `remove` deletes the last paper, the table is empty, and the next time it is opened in the window's way the import runs again. Changing that would mean changing what an empty table stands for, and that decision belongs to `OpenPaperTable` and not to this command.

The other texts have to keep up. The error for a call without any subcommand says "missing list or import" today, which would be wrong with four choices, so it names all four. The usage line and the summary describe the new forms. The error for an unknown subcommand keeps its wording, and `list` and `import` are dispatched as before.

Tests should run in a temporary settings folder. They should pin down that `add` on a fresh folder keeps the shipped papers, that a second `add` of the same name fails and leaves the row unchanged, and that `--replace` keeps the id. For `remove` they should cover an unknown name, an unknown id, an id with trailing letters, and a shared name that removes nothing until `--id` is used. An unknown unit and a missing size should both be usage errors, and a zero size should be refused by the table's own check.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 void OpenTable(TPaperTable& table, const TAppFolders& f) {
     OpenPaperTable(table, Path(f.DataDir), Path(f.ProgramDir + "data/"));
 }
+
+// A row's size in its own units: "21 x 29.7 cm".
+std::string RowSizeText(const TPaperRow& p) { return Num(p.Width) + " x " + Num(p.Height) + " " + p.Units; }
 
 // A format given on the command line: "10x15", "10 x 15", "sformat2" or "custom".
 int ParseFormat(const std::string& s) {
@@ -169,7 +175,7 @@
     }
     std::printf("%s: %zu paper%s\n", table.Path().c_str(), rows.size(), rows.size() == 1 ? "" : "s");
     for (const TPaperRow& p : rows) {
-        std::string size = Num(p.Width) + " x " + Num(p.Height) + " " + p.Units;
+        std::string size = RowSizeText(p);
         std::printf("  %-30s %-22s = %s x %s mm\n", p.Paper.c_str(), size.c_str(), Num(p.WidthMm()).c_str(),
                     Num(p.HeightMm()).c_str());
     }
@@ -201,8 +207,83 @@
     return kExitOk;
 }
 
+// The units a paper can be given in, named as in a paper.txt.
+std::string ParseUnits(const std::string& s) {
+    for (const char* unit : {"mm", "cm", "inch", "pixels"})
+        if (s == unit) return s;
+    throw UsageError{"unknown units " + s + " (mm, cm, inch or pixels)"};
+}
+
+// A row id as "paper list --json" prints it; the whole text must be the number.
+int64_t ParseRowId(const std::string& s) {
+    int64_t id = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, id);
+    if (err != std::errc() || stop != end) throw UsageError{"not a paper id: " + s};
+    return id;
+}
+
+// Adds one paper. A name the table already has is refused, because "rescale --custom" only ever
+// finds the first paper of a name; with --replace that first paper gets the new size instead and
+// keeps its id. The table itself refuses sizes that are not usable.
+int RunPaperAdd(const Args& args) {
+    TCommandLine cl(args, {{"--replace"}});
+    const std::vector<std::string>& ops = cl.Operands();
+    if (ops.empty()) throw UsageError{"missing NAME"};
+    if (ops.size() < 2) throw UsageError{"missing WxH"};
+    if (ops.size() > 3) throw UsageError{"unexpected operand " + ops[3]};
+    TPaperRow row;
+    row.Paper = ops[0];
+    ParseSize(ops[1], row.Width, row.Height, "paper size");
+    if (ops.size() == 3) row.Units = ParseUnits(ops[2]);
+    // Shipped papers go in first: they are only imported while the table is empty.
+    TPaperTable table;
+    OpenTable(table, Folders());
+    const std::optional<TPaperRow> old = table.FindByName(row.Paper);
+    if (old && !cl.Has("--replace"))
+        RaiseError("The paper table " + table.Path() + " already has a paper named \"" + row.Paper + "\" (" +
+                   RowSizeText(*old) + "); --replace gives it the new size");
+    bool replaced = false;
+    if (old) {
+        row.Id = old->Id;
+        replaced = table.Update(row);
+    }
+    if (!replaced) row.Id = table.Insert(row);
+    std::printf("%s: %s %s, %s = %s x %s mm, id %s\n", table.Path().c_str(), replaced ? "replaced" : "added",
+                row.Paper.c_str(), RowSizeText(row).c_str(), Num(row.WidthMm()).c_str(), Num(row.HeightMm()).c_str(),
+                std::to_string(row.Id).c_str());
+    return kExitOk;
+}
+
+// Removes one paper, found by its name or, with --id, by its row id. When several papers share the
+// name nothing is removed, and the error lists their ids to choose from.
+int RunPaperRemove(const Args& args) {
+    TCommandLine cl(args, {{"--id"}});
+    const std::vector<std::string>& ops = cl.Operands();
+    const bool byId = cl.Has("--id");
+    if (ops.empty()) throw UsageError{byId ? "missing ID" : "missing NAME"};
+    if (ops.size() > 1) throw UsageError{"more than one paper given"};
+    const int64_t id = byId ? ParseRowId(ops[0]) : 0;
+    TPaperTable table;
+    OpenTable(table, Folders());
+    std::vector<TPaperRow> found;
+    for (const TPaperRow& p : table.Rows())
+        if (byId ? p.Id == id : p.Paper == ops[0]) found.push_back(p);
+    if (found.size() > 1) {
+        std::string ids;
+        for (const TPaperRow& p : found) ids += (ids.empty() ? "" : ", ") + std::to_string(p.Id);
+        RaiseError(std::to_string(found.size()) + " papers are named \"" + ops[0] + "\" in the paper table " +
+                   table.Path() + " (ids " + ids + "); choose one with --id");
+    }
+    if (found.empty() || !table.Delete(found[0].Id))
+        RaiseError("No paper " + (byId ? "with the id " + ops[0] : "named \"" + ops[0] + "\"") +
+                   " in the paper table " + table.Path());
+    std::printf("%s: removed %s, %s\n", table.Path().c_str(), found[0].Paper.c_str(), RowSizeText(found[0]).c_str());
+    return kExitOk;
+}
+
 // The first argument not starting with '-' is the subcommand and is removed from the rest: "--json
-// list" runs list with "--json". This works because no option of list or import takes a value that
+// list" runs list with "--json". This works because no option of any subcommand takes a value that
 // could be mistaken for the subcommand.
 int RunPaper(const Args& args) {
     // The subcommand is the first operand; options may come before it.
@@ -212,9 +293,11 @@
         rest.erase(rest.begin() + std::ptrdiff_t(i));
         if (args[i] == "list") return RunPaperList(rest);
         if (args[i] == "import") return RunPaperImport(rest);
+        if (args[i] == "add") return RunPaperAdd(rest);
+        if (args[i] == "remove") return RunPaperRemove(rest);
         throw UsageError{"unknown paper command " + args[i]};
     }
-    throw UsageError{"missing list or import"};
+    throw UsageError{"missing list, import, add or remove"};
 }
 
 // The command's name, usage line, help text and handler.
@@ -224,9 +307,13 @@
     "give a project another paper (NAME: 9x13, 10x15, 13x18, 15x21, 20x30, 30x45, or custom with a paper of the "
     "paper table); every page and shape is rescaled, the project is saved in place or to OUT",
     RunRescale);
-const CliCommand paperCmd("paper", "paper list [--json] | paper import FILE [--replace]",
-                          "the paper table of the settings folder: list its papers, or add those of a paper.txt "
-                          "(\";\"-separated: name;width;height;mm|cm|inch|pixels, a header line first)",
+const CliCommand paperCmd("paper",
+                          "paper list [--json] | paper import FILE [--replace] | "
+                          "paper add NAME WxH [UNITS] [--replace] | paper remove NAME | paper remove --id ID",
+                          "the paper table of the settings folder: list its papers, add those of a paper.txt "
+                          "(\";\"-separated: name;width;height;mm|cm|inch|pixels, a header line first), add one paper "
+                          "(UNITS: mm, cm, inch or pixels, mm when left out; --replace resizes the paper of that "
+                          "name), or remove one by its name or by the id that list --json prints",
                           RunPaper);
 
 } // namespace
